Two tests in the chat wrapping and ticker suite pass on wrong output. The length sweep accepts any character where a continuation line's blank belongs, and the ticker test never looks at the state after the second message. Both should fail in those cases, so that regressions surface.

The sweep rebuilds the input by taking the first line whole and appending `lines[i].substr(1)` for the later ones. `substr(1)` discards the first character without looking at it, so the comparison with `Letters(n)` says nothing about what stood there. The ticker test has a similar hole: it checks both `Sysmsg` elements after "one", then pushes "two" and "three" back to back and checks only the final pair.

For the sweep, take n = 46 and suppose a faulty `WrapLines` returns the first 45 letters, which end in "s", followed by the line "st", where " t" is right. Today the last character is "t" as expected, and the join drops the doubled "s" and rebuilds the input, so the test passes. With the leading character compared to " " before it is dropped, this length fails and reports n and the line index. For the ticker, suppose `PushTicker` starts shifting as soon as `Sysmsg[0]` is filled. After "two" the first line has lost "one", yet "three" still leaves "two" and "three", which is what the test expects today. A check between the two pushes sees that "one" is missing.

The contract of `WrapLines` says that every later line starts with one blank, and that of `PushTicker` says that a message goes into the second line while that line is empty. The new expectations therefore follow from documented behaviour. I considered checking the display width of each line in the sweep as well, but the exact break columns are a separate matter, and the unchecked character is the actual hole here.

I compare `lines[i].substr(0, 1)` rather than `front()`, because it is well defined on an empty line and gives a readable mismatch. It is an `ASSERT_EQ`, since `substr(1)` on an empty continuation line would throw. Starting `joined` from `lines.front()` is safe because the test has already asserted that `lines` is not empty. The final ticker expectations stay, so the test pins down both the filling and the push.

@@ -61,8 +61,13 @@
     auto lines = chat::WrapLines(Letters(n), 44);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().back(), Letters(n).back()) << n;
-    std::string joined;
-    for (size_t i = 0; i < lines.size(); ++i) joined += i == 0 ? lines[i] : lines[i].substr(1);
+    std::string joined = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) {
+      // The join drops this character, so a letter doubled in the blank's place would not show
+      // up in the comparison below.
+      ASSERT_EQ(lines[i].substr(0, 1), " ") << n << ", line " << i;
+      joined += lines[i].substr(1);
+    }
     EXPECT_EQ(joined, Letters(n)) << n;
   }
 }
@@ -76,7 +81,12 @@
   chat::PushTicker(c, "one");
   EXPECT_EQ(c.MainForm.Sysmsg[0]->Items(), std::vector<std::string>{"one"});
   EXPECT_TRUE(c.MainForm.Sysmsg[1]->Items().empty());
+  // The second line is still empty, so the first one keeps its text. Checked before the third
+  // push, which leaves the same two lines even if "one" was pushed out too early.
   chat::PushTicker(c, "two");
+  EXPECT_EQ(c.MainForm.Sysmsg[0]->Items(), std::vector<std::string>{"one"});
+  EXPECT_EQ(c.MainForm.Sysmsg[1]->Items(), std::vector<std::string>{"two"});
+  // Both lines are full now: the oldest text goes.
   chat::PushTicker(c, "three");
   EXPECT_EQ(c.MainForm.Sysmsg[0]->Items(), std::vector<std::string>{"two"});
   EXPECT_EQ(c.MainForm.Sysmsg[1]->Items(), std::vector<std::string>{"three"});
